When the game dies at start-up or runs to its end without opening the debug console, the developer-build console test still waits out a full minute, then fails without saying why. It should give up soon after the session is over, and the failure should show the game's log.

WaitForToken knows only the home folder. It rereads the log, searches it for the console address and sleeps 20 milliseconds, until it finds a token or its 60 seconds are up. Nothing in that loop notices that the game has gone, although the caller holds the future that PlayGame's result arrives in. The caller then asserts only that the token is not empty, so the failure says nothing about what the game printed.

The future already answers the question, so I pass it to WaitForToken by const reference and poll it with a zero wait_for. The task starts with std::launch::async, so the status is ready or timeout, never deferred. Shortening the 60 seconds would be simpler, but it would punish a slow machine that is still starting the game. Calling game.get() early is no option either, because it blocks until the session is over, and the test has to talk to the console while the game runs.

The order inside the loop matters. If the log were read first and the future checked afterwards, the game could print its address and finish between the two steps, and the token would be missed. I therefore take the ended state before reading the log and act on it only after the search, so the last pass reads a log that the finished game no longer writes to. The minute stays as the limit for a game that keeps running without printing an address.

Take a game that exits after one second with only an error line in its log. At present the loop keeps rereading that line until the 60 seconds are up, and the assertion reports just an empty token. With the change, the loop returns an empty string on the first pass that finds the future ready, and the message says that the game ended and includes the error line. A launch that prints token=ab12 yields "ab12" both before and after. No new test case is needed, since the successful path still goes through the same assertion.

@@ -25,19 +25,31 @@
 constexpr bool kDeveloperBuild = false;
 #endif
 
-// The token the launch printed, once it has.
-std::string WaitForToken(const std::filesystem::path& home)
+// Whether the launch is over, asked without waiting for it.
+bool HasEnded(const std::future<e2e::GameSession>& game)
+{
+    return game.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The token the launch printed, once it has; empty when the game ends or a minute passes first.
+std::string WaitForToken(const std::filesystem::path& home, const std::future<e2e::GameSession>& game)
 {
     // Any port is accepted; the group captures the token's hex digits alone.
     const std::regex printed("Debug console at http://127\\.0\\.0\\.1:[0-9]+/\\?token=([0-9a-f]+)");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read, so a token printed just before the end is still found.
+        const bool ended = HasEnded(game);
         // The whole log is read afresh on each pass while the game is still writing it. If it
-        // cannot be read yet, it counts as empty and the loop tries again until the minute is up.
+        // cannot be read yet, it counts as empty and the loop tries again while the game runs,
+        // until the minute is up.
         const std::string log = e2e::ReadBytes(e2e::LogPath(home)).value_or("");
         std::smatch m;
         if (std::regex_search(log, m, printed)) {
             return m[1];
+        }
+        if (ended) {
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -61,8 +73,10 @@
     auto game = std::async(std::launch::async, [&] {
         return e2e::PlayGame({.home = home, .frames = 6000, .seed = {}, .stats = false, .autoplay = false});
     });
-    const std::string token = WaitForToken(home);
-    ASSERT_FALSE(token.empty());
+    const std::string token = WaitForToken(home, game);
+    ASSERT_FALSE(token.empty()) << (HasEnded(game) ? "the game ended" : "the game still runs")
+                                << " and no token was found in its log:\n"
+                                << e2e::ReadBytes(e2e::LogPath(home)).value_or("");
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20, 0);
